moveObject treats a holder as if it were empty. A chest brought into the current scene arrives without the data of the objects directly inside it being loaded. A chest sent away can leave one of its items selected on the cursor, although the player can no longer reach it. A script can also put an object inside itself, or inside something it holds, and the whole group then belongs to no scene. Moving a holder should take its contents into account in these cases, and such a circular move should raise a script error and change nothing.

opMoveObject changes the owner of one object, and an owner is either a scene number or 0x400 plus the number of a holding object. Moving a holder therefore moves its contents implicitly, because their owner still names the holder. The present code does not act on that. It loads data for the moved object, clears the selection for the moved object, and validates the destination only by checking that it exists. The need is to make those three steps aware of what the object holds.

The first gap is loading. After the owner is assigned, the handler calls loadObjectData for the moved object if isShownInScene accepts the destination. isShownInScene also accepts the location of a holder standing in the current scene, so the chest's contents count as shown from that moment. Nothing in this step loads them, though. Their inventory icons come from an animation slot, so a chest opened after such a move probably shows items without images until something else loads them.

The second gap is the selection. The block that clears _inventorySelection and moves the cursor modes back to kMouseUse runs only when the selection is the moved object itself. If the player has picked an item from a chest and a script then sends the chest to another scene, the item stays on the cursor. The player could then use an object that has left together with its holder.

The third gap is circular holding. Take current scene 3, main actor 1 and chest 5 in scene 3, and run moveObject with object id 0x405 and destination 0x405. The current owner, 3, is a scene, and the destination names object 5, which exists, so both checks pass. The chest's owner becomes 0x405. isShownInScene then finds object 5 as the holder, sees the owner 0x405 instead of 3, and returns false. The chest and everything in it now belong to no scene at all.

With the new check, the same call follows the holders upwards from the destination and meets object 5 at once. It raises kErrorNotAnObject, and the existing test of _scriptError returns kReturn while the chest's owner is still 3. If key 6 lies in the chest and a script moves the chest into the key, the walk goes from 0x406 to 0x405 and refuses that as well. I reuse an existing error code because the destination is not an object that can hold the moved one, and a new code would have to be declared in the header.

The walk up the holders needs a bound. A loop may already exist, for instance in a game saved after such a move, and a plain loop over owners would then never end. GameObjects::kMaxObjects steps are enough for any chain without a repeated holder, because there are at most that many objects. If the walk meets a missing holder or reaches a scene number, the answer is simply no. An object that already holds itself can still be moved out to a scene, because a scene destination has no holder to follow.

For loading, I take the state before the owner changes and compare it with the state afterwards. The location to test is 0x400 plus the moved object's number, since that is the owner its contents carry. Only when this location was not shown before and is shown now do the contents need loading. Moving a chest a few pixels within the current scene thus causes no additional loads for its contents, and their runtime data stays as it is.

A second example shows the effect. Chest 5 is in scene 7, key 6 has owner 0x405, and the current scene is 3. Moving the chest to scene 3 today calls loadObjectData for object 5 only. With the change, location 0x405 goes from not shown to shown, so object 6 is loaded too, provided it has a recordOffset. Objects without a record are passed over, because their resources cannot be loaded and an error would make the move fail for no good reason.

Only direct contents are loaded. isShownInScene deliberately follows one level of holder, so a coin in a purse in the chest does not count as shown, and loading it here would contradict that rule. I considered making isShownInScene follow the whole chain instead. It also decides whether the moved object's character is dropped and whether its own data is loaded, so widening it would change results that nobody asks to change.

Two details matter in the loading loop. It stops at the first script error, because further loads cannot help once the pass has failed. It also passes over the object whose script is running. GameObject keeps the script bytes while the stream reads them, so reloading that object could probably replace the bytes under the stream. An object whose script runs already has its data, so nothing is lost by leaving it alone.

The selection rule must not be too eager. When the main actor changes scene, the player's own items travel too, and they have to stay selected. isShownInScene already returns true for 0x400 plus mainActor, so testing the moved object's contents location keeps them. I also test the selected item's own owner. That covers a main actor who is held by something that moves, such as a vehicle: an item in the actor's hands remains reachable wherever the vehicle goes.

If the chest stays in the current scene, its contents remain shown and the selection is kept as well. If it goes to another scene or into another holder, the selected item is treated like a moved selected object: the selection is cleared and the cursor modes fall back through the existing block. For this test the whole chain counts, so an item in a purse in the chest is also found. Clearing a selected object that is itself moved works as before, whatever the destination.

The lookup from a location to its holder is now needed in several spots, so I put it in one small local function that returns null for a scene. The two existence checks and isShownInScene use it without a change in meaning, since they already treated locations up to 0x400 as scenes. The helpers stay in this source file because the executor's header does not need to know about them. Callers of getOrCreateCharacter elsewhere are not affected.

Tests should pin down both refused moves, with the owner and position unchanged and kErrorNotAnObject recorded, and a chain that already contains a loop. They should check that a chest entering the current scene loads its direct contents, while a move within the scene does not. For the selection, they should cover a chest sent away, a chest moved inside the scene, and a main actor changing scene with an item selected. A plain move of an object that holds nothing should give the same result as today.

@@ -19,6 +19,11 @@
 Pathfinding &scenePathfinding(Qorv2Engine *engine) {
 	static Pathfinding none;
 	return engine ? engine->_pathfinding : none;
+}
+
+/** The object that holds things at `location`, or null for a scene or a missing holder. */
+const GameObject *holderAt(uint16 location) {
+	return location > 0x400 ? GameObjects::getObjectByIndex((uint16)(location - 0x400)) : nullptr;
 }
 
 } // namespace
@@ -255,35 +260,78 @@
 	const Scenes &scenes = Scenes::instance();
 	if (location == scenes.currentScene || location == 0x400 + scenes.mainActor)
 		return true;
-	if (location <= 0x400)
+	const GameObject *holder = holderAt(location);
+	return holder && holder->owner == scenes.currentScene;
+}
+
+/** Whether things at `location` are held by object `index`, directly or through other holders. */
+bool isCarriedBy(uint16 location, uint16 index) {
+	// No chain without a loop is longer than the object list, so a loop that exists already ends
+	// the search here.
+	for (uint steps = 0; location > 0x400 && steps < GameObjects::kMaxObjects; steps++) {
+		if (location == 0x400 + index)
+			return true;
+		const GameObject *holder = holderAt(location);
+		if (!holder)
+			return false;
+		location = holder->owner;
+	}
+	return false;
+}
+
+/** Whether `item` is held by object `index` and out of the player's reach where that object is now. */
+bool isCarriedAway(const GameObject *item, uint16 index) {
+	// What the main actor holds stays within reach, wherever the main actor goes or is taken.
+	if (isShownInScene(item->owner) || isShownInScene((uint16)(0x400 + index)))
 		return false;
-	const GameObject *holder = GameObjects::getObjectByIndex((uint16)(location - 0x400));
-	return holder && holder->owner == scenes.currentScene;
+	return isCarriedBy(item->owner, index);
+}
+
+/** Loads the data of the objects that object `index` holds directly, up to the first script error. */
+void loadHeldObjects(Qorv2Engine *engine, const ScriptExecutor &executor, uint16 index) {
+	for (uint16 i = 1; i <= GameObjects::kMaxObjects; i++) {
+		if (executor.scriptError())
+			return;
+		GameObject *held = GameObjects::getObjectByIndex(i);
+		if (!held || held->owner != 0x400 + index || !held->recordOffset)
+			continue;
+		// The running script reads the bytes its object keeps, so that object is not loaded anew.
+		if (i != executor._currentObject)
+			engine->loadObjectData(held);
+	}
 }
 
 } // namespace
 
 // Moves an object to a scene or into a holder. The object's character, inventory entry, cursor
 // selection and saved walk are brought in line, and the running script ends if it belongs to the
-// moved object.
+// moved object. What the object holds goes with it: contents that come into the current scene are
+// loaded, and a selected item that is carried out of reach is no longer selected.
 int ScriptExecutor::opMoveObject() {
 	const uint32 id = scriptReadValue();
 	const uint16 scene = scriptReadWord();
 	const Common::Point p = readScenePoint();
 	debugC(1, kDebugScript, "SCRIPT::moveObject(objectID=%u, sceneID=%u, x=%d, y=%d)", id - 0x400, scene, p.x, p.y);
 	GameObject *object = checkObject(id, false);
-	// Both the current owner and the destination, when above 0x400, must name existing objects; a
-	// failure returns kReturn before anything changes.
-	if (object && object->owner > 0x400 && !GameObjects::getObjectByIndex((uint16)(object->owner - 0x400)))
+	// Both the current owner and the destination, when above 0x400, must name existing objects, and
+	// the destination must not be the object itself or anything it holds; a failure returns kReturn
+	// before anything changes.
+	if (object && object->owner > 0x400 && !holderAt(object->owner))
 		setScriptError(kErrorNotAnObject);
-	else if (object && scene > 0x400 && !GameObjects::getObjectByIndex((uint16)(scene - 0x400)))
+	else if (object && scene > 0x400 && !holderAt(scene))
 		setScriptError(kErrorNoSuchObject);
+	else if (object && isCarriedBy(scene, object->index))
+		setScriptError(kErrorNotAnObject);
 	if (!object || _scriptError)
 		return kReturn;
 
 	const uint16 n = object->index;
 	const uint16 actor = (uint16)Scenes::instance().mainActor;
 	const uint16 current = (uint16)Scenes::instance().currentScene;
+	// The location of what the object holds; whether it shows depends on the object's owner, so the
+	// old state is taken before the move.
+	const uint16 contents = (uint16)(0x400 + n);
+	const bool contentsWereShown = isShownInScene(contents);
 	View1 *view = gameView();
 	// The walk state is saved before the character is deleted, so it can be restored if the object
 	// shows again.
@@ -302,6 +350,9 @@
 	object->position = p;
 	if (isShownInScene(scene) && _engine)
 		_engine->loadObjectData(object);
+	// Contents that showed before the move keep the data they have.
+	if (!contentsWereShown && isShownInScene(contents) && _engine)
+		loadHeldObjects(_engine, *this, n);
 	// Rebuilt after a possible drop, so the lookup below cannot return a deleted character.
 	if (view)
 		view->rebuildCharacterLookupTable();
@@ -345,10 +396,11 @@
 		// The current source is applied again, because the item list it shows may have changed.
 		if (view->_inventorySource)
 			view->setInventorySource(view->_inventorySource);
-		// If the moved object was the selected item, the selection is cleared. Every use-inventory
-		// cursor mode, whether the view's saved one, the executor's saved one or the live one,
-		// falls back to kMouseUse.
-		if (view->_inventorySelection == object) {
+		// If the moved object was the selected item, or carried the selected item out of reach, the
+		// selection is cleared. Every use-inventory cursor mode, whether the view's saved one, the
+		// executor's saved one or the live one, falls back to kMouseUse.
+		const GameObject *selected = view->_inventorySelection;
+		if (selected && (selected == object || isCarriedAway(selected, n))) {
 			view->_inventorySelection = nullptr;
 			if (view->_savedCursorMode == kMouseUseInventory)
 				view->_savedCursorMode = kMouseUse;
